When PathSyntax refuses a path or a name, the reason gives only the broken rule. "has a character that no file name holds" leaves the reader to find the character, which may be unprintable, and "has an empty name" doesn't say where in the path. "is not an absolute path" covers an empty path, a device path and a drive-relative one alike. A refusal on these grounds should also tell what breaks the rule and in which part of the path, on one line. The present wording should stay as the opening, and the same paths and names should be accepted.

The two checks that produce a reason are IsPlainName and IsPlainAbsolutePath. Both return false and fill reason with a fixed phrase. The phrase names the rule that was broken, but the code knows more than that at the moment it refuses. In the character loop it holds the exact character, and in the loop over Segments it holds the exact segment. Both facts are dropped when the function returns.

This matters because the paths come from install.log and the setup key, and the program refuses what the setup program would not have written. Whoever reads the refusal has to work out what is odd about a line that may look normal. A tab or a trailing blank does not show in a log. A doubled backslash in a long path is also easy to miss.

The phrase "is not an absolute path" is the least specific. It is set whenever Root returns an empty string for the cleaned path, and several different inputs lead there. UncRootLength alone returns npos for a path that is too short, for a device start, for a missing server and for an empty share name. A drive-relative path and a plain relative one end in the same phrase.

I want the reason to keep its predicate form, because the header promises that it reads as "has ...", and callers probably put it straight after the path or name. So each phrase stays as the opening, and the detail follows after a colon or in brackets. A sentence built around the old text still reads correctly with the longer one.

For a forbidden character, DescribeCharacter gives the code and, from 32 upwards, the character itself, as in U+003A ':'. Below 32 it gives only the code, since printing a line feed or a tab would damage the log line that is meant to explain it. IsPlainName adds the position, counted from 1 in UTF-16 units. To have that index, the loop now runs over positions, while the forbidden test itself stays as it is.

For a trailing dot or blank, the condition already knows that the last character is one of the two, so the reason can say which. That is a small addition, but a blank at the end of a name is the case where a reader sees nothing wrong at all.

IsPlainName judges one name and cannot know where that name sits in a path, so the place has to be added by IsPlainAbsolutePath. I put this into a small helper, IsPlainPiece, which calls IsPlainName and appends the place only after a refusal. The alternative is an extra parameter on IsPlainName, but that changes a public signature which the setup key check and the uninstall plan use for bare names. A local helper leaves those calls alone, and a bare name gets no place, which is right because there is only one.

The place is "server name", "share name" or "segment" with a number. The number counts from 1 after the root, so the drive or share is not part of it. When the name is not empty, it follows in double quotes. An empty name has nothing to quote, and the number is then the only way to find it. Quoted writes control characters as codes in angle brackets, so the reason stays on one line even when the segment holds a line feed.

Take a path that reads C:\Tools\a:b. Today the drive root is accepted, the segment Tools passes, and a:b fails on the colon, so reason is "has a character that no file name holds". With the new lines it becomes: has a character that no file name holds: U+003A ':' at position 2 (segment 2: "a:b"). The return value is false in both cases. For C:\a\\b, where the doubled backslash should give an empty second segment, the text goes from "has an empty name" to "has an empty name (segment 2)".

For the missing root, MissingRootCause looks at the cleaned path and picks one of six explanations. C:x today gives "is not an absolute path", and it will give "is not an absolute path: it is relative to the current folder of drive C". An empty path, a device start, two leading backslashes without a complete server and share, and a single leading backslash each get their own text. Anything else is said to start with neither a drive nor a share.

The function only explains a decision that Root has already taken, and it must not become a second judge. Therefore it is called only inside the branch where Root is empty, and its comment says so. The order of its tests matters: the device start comes before the general test for two backslashes, because a device path begins with them too. Otherwise \\?\C:\x would be described as a share without a name.

The device test now exists in UncRootLength, and the explanation needs the same one. Two copies could drift apart, and then the reason would describe something other than what was refused. I move it into HasDeviceStart and use it in both places. In UncRootLength the length and the two backslashes have already been checked by then, so the result there is the same as before. The helper checks them itself, because MissingRootCause may pass it a shorter path.

Nothing about acceptance changes: the conditions that lead to false are the same, and reason is still left untouched on success. The text for a bare drive such as C: already says exactly what is missing, so I leave it. The cost is a short place string for each segment, which is negligible for paths read from a log. What still has to be checked is whether anything compares a whole reason instead of its opening, since such a comparison would need the longer text.

A test should pin down the complete reason for a colon in the second segment, for an empty segment and for a trailing blank in a share name. It should also cover a control character, and assert that the reason contains U+0009 and no actual tab. For the root, one input per explanation is enough, with \\?\C:\x and \\server as the pair that guards the order. A bare name passed to IsPlainName should show that no place is appended. The file comment needs a sentence on how a reason is built, because it describes how the pieces reach IsPlainName.

@@ -1,8 +1,9 @@
 /*
  * Judges paths purely as text; nothing here touches the disk. Clean brings a path to one spelling,
  * and Root recognises a drive or share start in it. Segments splits what follows the root, and
- * IsPlainAbsolutePath passes each piece to IsPlainName. ParentOf and NameOf clean nothing, so they
- * split at backslashes only.
+ * IsPlainAbsolutePath passes each piece to IsPlainName by way of IsPlainPiece. The reason for a
+ * refusal opens with the broken rule; what breaks it follows after a colon, and the place in the
+ * path follows in brackets. ParentOf and NameOf clean nothing, so they split at backslashes only.
  */
 #include "framework/PathSyntax.h"
 
@@ -19,12 +20,45 @@
 }
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The code and the character, as in "U+003A ':'". A control character gets the code alone, since it
+// would garble the line that the reason is shown in.
+std::wstring DescribeCharacter(wchar_t c) {
+    wchar_t code[16];
+    swprintf(code, 16, L"U+%04X", static_cast<unsigned>(c));
+    return c < 32 ? std::wstring(code) : std::wstring(code) + L" '" + c + L"'";
+}
+
+// The name in double quotes, with a control character as "<U+000A>" to keep a reason on one line.
+std::wstring Quoted(const std::wstring& name) {
+    std::wstring quoted = L"\"";
+    for (wchar_t c : name) {
+        if (c < 32)
+            quoted += L"<" + DescribeCharacter(c) + L">";
+        else
+            quoted += c;
+    }
+    return quoted + L"\"";
+}
+
+// IsPlainName for one piece of a path: a refusal also tells which piece it was.
+bool IsPlainPiece(const std::wstring& name, bool allowQuestionMarks, const std::wstring& place, std::wstring& reason) {
+    if (PathSyntax::IsPlainName(name, allowQuestionMarks, reason)) return true;
+    // An empty name has nothing to quote, so the place stands alone.
+    reason += L" (" + place + (name.empty() ? std::wstring() : L": " + Quoted(name)) + L")";
+    return false;
+}
+
+// \\?\ and \\.\ name devices.
+bool HasDeviceStart(const std::wstring& path) {
+    return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.');
+}
 
 // The end of "\\server\share" in a UNC path, or npos.
 size_t UncRootLength(const std::wstring& path) {
     // The shortest share root has five units, as in "\\a\b": the server ends at 3, the share at 5.
     if (path.size() < 5 || path[0] != L'\\' || path[1] != L'\\') return std::wstring::npos;
-    if (path[2] == L'?' || path[2] == L'.') return std::wstring::npos;  // \\?\ and \\.\ name devices
+    if (HasDeviceStart(path)) return std::wstring::npos;
     size_t serverEnd = path.find(L'\\', 2);
     if (serverEnd == std::wstring::npos || serverEnd == 2) return std::wstring::npos;
     size_t shareEnd = path.find(L'\\', serverEnd + 1);
@@ -32,6 +66,21 @@
     // An empty share name is refused: in "\\server\\x" the server ends at 8 and the share at 9,
     // which isn't beyond 8 + 1.
     return shareEnd > serverEnd + 1 ? shareEnd : std::wstring::npos;
+}
+
+// Why a cleaned path has no root. Only explains what Root has decided, so call it only when Root is
+// empty: "C:\a" would get a wrong answer here.
+std::wstring MissingRootCause(const std::wstring& cleaned) {
+    if (cleaned.empty()) return L"it is empty";
+    // Before the share test, since a device path starts with two backslashes as well.
+    if (HasDeviceStart(cleaned)) return L"it starts like a device path";
+    if (cleaned[0] == L'\\') {
+        if (cleaned.size() > 1 && cleaned[1] == L'\\') return L"it lacks a server or share name";
+        return L"it is relative to the current drive";
+    }
+    if (cleaned.size() > 2 && IsLetter(cleaned[0]) && cleaned[1] == L':')
+        return std::wstring(L"it is relative to the current folder of drive ") + cleaned[0];
+    return L"it starts with neither a drive nor a share";
 }
 }  // namespace
 
@@ -88,13 +137,17 @@
         return false;
     }
     if (name.back() == L'.' || name.back() == L' ') {
-        reason = L"has a name ending in a dot or blank";  // Windows would drop them and name another place
-        return false;
-    }
-    for (wchar_t c : name) {
+        // Windows would drop them and name another place. The reason tells which of the two it is,
+        // since a blank at the end doesn't show.
+        reason = std::wstring(L"has a name ending in a dot or blank: ") + (name.back() == L'.' ? L"a dot" : L"a blank");
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
         bool forbidden = c < 32 || c == L'\\' || wcschr(kForbidden, c) || (c == L'?' && !allowQuestionMarks);
         if (forbidden) {
-            reason = L"has a character that no file name holds";
+            reason = L"has a character that no file name holds: " + DescribeCharacter(c) + L" at position " +
+                     std::to_wstring(i + 1);
             return false;
         }
     }
@@ -104,7 +157,7 @@
 bool PathSyntax::IsPlainAbsolutePath(const std::wstring& path, bool allowQuestionMarks, std::wstring& reason) {
     std::wstring cleaned = Clean(path);
     if (Root(cleaned).empty()) {
-        reason = L"is not an absolute path";
+        reason = L"is not an absolute path: " + MissingRootCause(cleaned);
         return false;
     }
     // Tests the path as written, since Clean makes "C:" out of "C:\" too; that one has three units
@@ -118,11 +171,15 @@
     if (cleaned[0] == L'\\') {
         const std::wstring root = Root(cleaned);
         const size_t serverEnd = root.find(L'\\', 2);
-        if (!IsPlainName(root.substr(2, serverEnd - 2), false, reason) || !IsPlainName(root.substr(serverEnd + 1), false, reason))
+        if (!IsPlainPiece(root.substr(2, serverEnd - 2), false, L"server name", reason) ||
+            !IsPlainPiece(root.substr(serverEnd + 1), false, L"share name", reason))
             return false;
     }
+    // Counts from 1 after the root. The number is all that locates an empty segment.
+    size_t number = 0;
     for (const std::wstring& segment : Segments(cleaned)) {
-        if (!IsPlainName(segment, allowQuestionMarks, reason)) return false;
+        ++number;
+        if (!IsPlainPiece(segment, allowQuestionMarks, L"segment " + std::to_wstring(number), reason)) return false;
     }
     return true;
 }
